When the newest valid checkpoint cannot be uploaded to the GPU, drawWithHistory replays the layer from black at frame 0, even if one of the renderer's two sets or an older checkpoint still holds a usable state. On a long layer that costs many needless frames. A failed upload should lead to the next newest valid state, with black as the last resort. The frames drawn should stay the same.

By the time the checkpoint is considered, `start` and `read` already describe the newer GPU set that qualifies, or `start` is -1 when neither does. The store is then asked once for its latest valid checkpoint at or before `target`. If that checkpoint is newer than `start`, `read` moves to the other set and `writeKept` uploads the images there. When the upload fails, `start` becomes -1, so the block below resets it to 0 and the replay begins from black. The comment there says no trustworthy start is left, but that is too pessimistic: the upload went to the set beside the chosen one, so the chosen state is still on the GPU. Older checkpoints are not considered either.

Suppose `target` is 35, a GPU set holds the state for frame 25 and the store has a checkpoint at 30 whose upload fails. Today `start` goes from 25 to -1 and then to 0, so 35 earlier frames are drawn. With the fallback, `start` stays 25 and 10 are drawn. If no GPU set qualifies, `target` is 65 and checkpoints exist at 60 and 30, a failure at 60 also means 65 earlier frames today. Trying the checkpoint at 30 next reduces that to 35.

I turn the single attempt into a loop that runs from the newest checkpoint to older ones, for as long as the candidate is newer than `start`. After a failure it calls `store->latest` again with the failed checkpoint's frame minus one, using the same validity test. Simply keeping the GPU state would be a smaller change, but it would not help when neither set qualifies, which is probably the usual case after a project is reopened. Older checkpoints can have a different image size, because a pass's size may depend on parameter values, so a later attempt can succeed where the first one failed.

The upload set has to be fixed before the loop. If `read` were flipped on each attempt, a second failure would overwrite the very state I want to fall back on. So `read` changes only after a successful upload, together with `start` and the label. `writeKept` is documented to empty the label of the set it replaces, so a failed upload should not leave a label that claims valid contents. The loop ends because each further request is for a strictly earlier frame. If every upload fails and no GPU set qualifies, `start` is still -1 and the existing block starts from black. A checkpoint that uploads at the first attempt behaves as it does now.

A test should make one checkpoint's upload fail, count the frames fetched, and compare the pixels with a replay from frame 0. It should cover a surviving GPU set, an older checkpoint that uploads, and neither of them. How best to provoke the failure still has to be checked; images the renderer refuses are one candidate. The overview comment on `drawWithHistory` also needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Replays a layer's earlier frames on the GPU so a persistent pass can draw frame N from the state
  * that frames 0 ... N-1 leave. The renderer keeps two sets of results, each tagged with a raw-byte
  * Label. drawWithHistory starts from the newest set or checkpoint still valid under feedbackShape
- * and the host's input states, then renders forward, flipping between the sets. Along the way it
+ * and the host's input states. When a checkpoint cannot be uploaded, the next newest valid state
+ * takes its place. From there it renders forward, flipping between the sets. Along the way it
  * copies every checkpointEvery-th state into the instance's CheckpointStore before drawing the
  * target. keepHistory copies both sets into the store, and forgetHistory drops the store and the
  * labels.
@@ -165,22 +166,24 @@
         start = label.frame;
         read = set;
     }
-    const std::shared_ptr<const Checkpoint> checkpoint = store->latest(
-        target, job.shape, [&](const Checkpoint& c) { return states.current(c.inputs, c.frame); });
-    // Used only when it is newer than the chosen GPU set. Example: with a GPU set at 4, a
-    // checkpoint at 2 and target 5, one frame is replayed from the GPU.
-    if (checkpoint != nullptr && checkpoint->frame > start) {
-        // Beside the state the GPU still holds, which a later frame may want again.
-        read = start >= 0 ? 1 - read : 0;
-        if (renderer.writeKept(read, checkpoint->images)) {
+    const auto stillValid = [&](const Checkpoint& c) { return states.current(c.inputs, c.frame); };
+    std::shared_ptr<const Checkpoint> checkpoint = store->latest(target, job.shape, stillValid);
+    // Beside the state the GPU still holds, which a later frame may want again and which the
+    // replay starts from when no newer checkpoint can be uploaded.
+    const int32_t uploadSet = start >= 0 ? 1 - read : 0;
+    // Checkpoints are tried newest first, and only while newer than the chosen GPU set. Example:
+    // with a GPU set at 4, a checkpoint at 2 and target 5, one frame is replayed from the GPU.
+    while (checkpoint != nullptr && checkpoint->frame > start) {
+        if (renderer.writeKept(uploadSet, checkpoint->images)) {
             start = checkpoint->frame;
+            read = uploadSet;
             renderer.keptLabels[size_t(read)] =
                 encode({checkpoint->frame, job.shape, checkpoint->inputs});
-        } else {
-            // A failed upload leaves no trustworthy start, so the replay begins from black at
-            // frame 0.
-            start = -1;
-        }
+            break;
+        }
+        // A failed upload spoils only uploadSet, so `start` and `read` still hold. Example: with
+        // a GPU set at 25 and failing checkpoints at 30 and 28, the replay starts at 25.
+        checkpoint = store->latest(checkpoint->frame - 1, job.shape, stillValid);
     }
     if (start < 0) {
         start = 0;
